When the windowed program is started from an interactive shell and writes to that shell's console, its output lands in the middle of a line. The shell does not wait for a window program, so its prompt, and perhaps half a typed command, is already there, and the first line of the message is glued to it. Each message written to the caller's console should begin on a line of its own, with no blank line added when the cursor is already at the left edge. Text that deliberately continues an unfinished line of ours must still continue it. Redirected output must stay exactly as it is.

A program of the window subsystem that has no standard streams gets its console inside `StreamHandle`, which calls `AttachConsole(ATTACH_PARENT_PROCESS)` and opens `CONOUT$`. `WriteStandardStream` then finds that `GetConsoleMode` succeeds and passes the text straight to `WriteConsoleW`. Nothing looks at where the cursor stands. That is harmless for a console program, because the shell waits for it, but an interactive shell normally goes back to its prompt as soon as it has started a window program. By the time we write, the cursor is usually right behind that prompt.

Take a prompt `C:\work>` with nothing typed after it, so the cursor is in column 8, and a call with the text `a.csv` followed by CR LF. Today `WriteConsoleW` receives exactly that text and the console shows `C:\work>a.csv`, which reads like a command somebody typed. With the change, column 8 is greater than 0, so the console receives CR LF, then `a.csv`, then CR LF, and the name stands on its own line. If the same call comes while the cursor is in column 0, as when a batch file waits for the program, the text goes out unaltered and no blank line appears.

The simplest remedy would be to write one line break right after attaching, inside the lambda that initialises `console`. That covers only the first message. The shell is reading input while we work, so the user can type between two messages, and a fast program can even write its first message before the prompt is printed. I therefore check the cursor on every write, using `GetConsoleScreenBufferInfo`, and not just once.

Checking every time brings its own risk: a caller may write a piece of text without a line break and complete the line with the next call. The cursor is then away from column 0 because of our own text, and a break there would split the line. So `WriteToCallersConsole` remembers in `line_open` whether the last text ended without `\n`, and in that case it does not look at the cursor at all. For example, `abc` followed by `def` and CR LF still gives `abcdef` on one line. The messages in the command-line code that I know of mostly append CR LF themselves, so for them the cursor check applies every time.

The new behaviour should apply only where we have borrowed the shell's console. When `AttachConsole` fails with `ERROR_ACCESS_DENIED`, the process already has a console, and there I keep the plain write. I record the successful attach in `attached_to_caller` rather than comparing the handle with the one from `CONOUT$`. Attaching may also fill in the process's standard handles on some Windows versions, in which case a later `GetStdHandle` would return a different handle to the same console. A flag for the whole process is right either way.

The line break and the text go out in a single `WriteConsoleW` call. With two separate calls, the shell could print its prompt between them and we would be back where we started. A small window remains between reading the cursor and writing, but it is short, and the worst result is the layout we have today. If `GetConsoleScreenBufferInfo` fails, `CursorInsideLine` returns false and the text is written without a break.

Empty text needs a decision, because `text.back()` must not be called on it. It returns before anything is written, so it produces no stray line break and leaves `line_open` as it was. Redirected output does not reach any of this: `GetConsoleMode` fails for a file or a pipe, and the code page branch follows as before. That matters because other programs read those bytes.

A test has to own a console, so a check by hand from an interactive shell is probably the practical route. It should pin down four cases: a message after a prompt starts on a new line, a message at column 0 gets no blank line, a second message after the user has typed something starts on a new line again, and two pieces of one line stay together. A run with output redirected to a file should show no leading CR LF.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Whether the program has attached itself to the console of the shell that started it.
+bool attached_to_caller = false;
+
 // A program of the window subsystem has no streams unless its caller redirected them; started
 // from a console, it writes to that console.
 HANDLE StreamHandle(StandardStream stream) {
@@ -30,13 +33,40 @@
   HANDLE handle = ::GetStdHandle(id);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
   static HANDLE console = [] {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+      attached_to_caller = true;
+    } else if (::GetLastError() != ERROR_ACCESS_DENIED) {
       return INVALID_HANDLE_VALUE;
     }
     return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   }();
   return console;
+}
+
+void WriteConsoleText(HANDLE console, std::u16string_view text) {
+  DWORD written = 0;
+  ::WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data()),
+                  static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+bool CursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// An interactive shell does not wait for a program of the window subsystem: its prompt, and what
+// the user has typed there since, may stand before the cursor. The text then starts a new line,
+// in one call with its line break, so that the shell cannot write between the two.
+void WriteToCallersConsole(HANDLE console, std::u16string_view text) {
+  // The last text ended without a line break, and this one continues its line.
+  static bool line_open = false;
+  if (text.empty()) return;
+  std::u16string shown;
+  if (!line_open && CursorInsideLine(console)) shown = u"\r\n";
+  shown += text;
+  WriteConsoleText(console, shown);
+  line_open = text.back() != u'\n';
 }
 
 }  // namespace
@@ -46,9 +76,11 @@
   if (handle == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
-    DWORD written = 0;
-    ::WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()),
-                    static_cast<DWORD>(text.size()), &written, nullptr);
+    if (attached_to_caller) {
+      WriteToCallersConsole(handle, text);
+    } else {
+      WriteConsoleText(handle, text);
+    }
     return;
   }
   // Redirected: in the console's code page, or the ANSI code page without a console, as cmd's
